The pid file tests repeat themselves. Two tests start the same helper, wait for READY and record its pid with near-identical lines. Two tests repeat the SIGTERM check that no SIGINT was sent, and the check for a run without a takeover also appears twice. The failed-write test lowers the file size limit by hand, and if lowering it fails, SIGXFSZ stays ignored for the tests that follow. State each of these steps once, and undo the limit and the signal handling on every way out. Keep every check at least as strict, and word the failed-SIGTERM message so that it fits either child.

Three of these tests share one pattern: a live child is recorded in the pid file, PidInit runs, and the test then judges how the child ended. EarlierInstanceGetsSigintThenPause and FailedWriteSignalsNobody both start Helper.WaitsForSigint through StartHelper, read up to READY and write the pid. UnrelatedProcessIsNotSignalled starts sleep and writes its pid, with no READY to read. What each test is really about sits between lines that only prepare the child.

The second half is repeated too. FailedWriteSignalsNobody and UnrelatedProcessIsNotSignalled both send SIGTERM, wait, and compare status.signal with SIGTERM. The pair of EXPECT_LT on timedPidInit and expectOwnPidRecorded appears in the loop of NothingToTakeOver and again in the unrelated-process test. A maintainer who wants to change what "no takeover" means has to find both copies.

One weakness goes beyond repetition. FailedWriteSignalsNobody sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and restores the handler only further down. ASSERT_EQ returns from the test body on failure, so a refused setrlimit skips the restoring signal call. The process then keeps ignoring SIGXFSZ while later tests run. An exception out of PidInit would be worse, because the zero limit would stay in force as well.

For the limit, a small scope class is the natural answer. NoFileGrowth ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores both. The order stays as it is today: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. No moment arises in which the limit is zero and the default handler is active.

gtest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. I could use EXPECT there, but then the test would run PidInit without the limit and report confusing follow-up failures. Instead the class remembers whether setrlimit succeeded and offers Active, and the test asserts on it before calling PidInit. A failed precondition therefore still stops the test, as it does now.

A failing getrlimit needs care. The saved limits would then be zero for both the soft and the hard value, and writing them back could lower the hard limit for good. The constructor therefore returns early in that case, and the destructor calls setrlimit only when the limit was really lowered. The handler is restored in either case.

For the child, I put an optional Cmd in the fixture, since Cmd has no default constructor. A helper that returned the Cmd would read well, but a non-void function cannot use ASSERT, and continuing after a failed start would dereference a null Process. A void startEarlierInstance can assert on READY, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body as well. That keeps the present behaviour, where a helper that never gets ready ends the test at once.

A derived fixture that starts the helper in SetUp would also work. It would move two tests to a different suite name, though, and the two tests record the pid differently, one with a line end and one without. I prefer to keep the names and to pass the line end as an argument. With a child pid of 4321, startEarlierInstance("\n") writes 4321 followed by a newline, and startEarlierInstance() writes 4321 alone. Those are the same contents that the two tests write today, so both forms stay covered.

The member also moves the end of the child's life from the end of the test body to the destruction of the fixture. That is harmless: a Process that was never waited for is killed and reaped when its last owner goes, and gtest destroys one fixture object before it creates the next. A test that stops early still leaves no child behind for the following one.

In the takeover test, the text read before READY is currently joined with the text read after PidInit, and the joined text is searched for GOT SIGINT. The helper prints that line only after sigtimedwait returns SIGINT, and the pid is recorded only after READY has been read. So the line belongs to the later output. Searching only what ReadToEnd gives after PidInit is slightly stricter and needs no accumulated string. The pipe is still read to its end before Wait, so the child cannot block on its output.

The no-SIGINT check works for both kinds of child, but for different reasons. The helper treats SIGINT as a normal finish, so its status would show no signal, with signal at 0. A plain sleep would be killed by SIGINT, so its status would show SIGINT. In both cases the comparison with SIGTERM fails if a SIGINT arrived first, and it passes if SIGTERM was the first signal to arrive. One helper, expectChildNotInterrupted, can state this once and carry the explanation.

Its assertion message needs new wording. Today a failed Signal call reports that the earlier instance was interrupted, which does not fit sleep. It is also not quite what the result means: Signal gives false when the child has already been reaped or the signal could not be sent. A message saying that SIGTERM did not reach the recorded process is true for either child. The unrelated-process test, which has no message at this point today, gains one.

The effect on the limit is easiest to see with a refused setrlimit. Under the present lines SIGXFSZ is already SIG_IGN, ASSERT_EQ returns, and the handler stays SIG_IGN. Under the new lines Active gives false, ASSERT_TRUE returns, and the destructor puts the previous handler back on the way out. When setrlimit succeeds, PidInit runs with a soft limit of 0 in both versions, and the error is examined only after the limit has been raised again.

No new test case is needed, since the existing ones exercise each shared step. What they must keep pinning is the 2 s lower bound for a takeover, the bound of half of kPause for a run without one, the recorded pid with mode 0644, the WriteError text, and the way each child ends. Those comparisons keep their values. I also include optional directly, because the fixture now holds one and the list of recorded contents uses it already.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "service/constants/constants.h"
 #include "service/utils/testing_helpers.h"
@@ -46,6 +47,33 @@
   if (::sigtimedwait(&set, nullptr, &limit) == SIGINT) std::cout << "\nGOT SIGINT\n" << std::flush;
 }
 
+// While it lives, a file size limit of zero holds for this process. Only the soft limit drops, so
+// it can be raised again, and SIGXFSZ is ignored because it would otherwise end this process
+// before write returns an error.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileGrowth() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class PidInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +93,32 @@
     EXPECT_EQ(ReadAll(kPidPath), ownPid());
     EXPECT_EQ(ModeOf(kPidPath), 0644u);
   }
+  // Runs PidInit, expecting it to interrupt nobody and to record this process.
+  static void expectNoTakeover() {
+    EXPECT_LT(timedPidInit(), kPause / 2);
+    expectOwnPidRecorded();
+  }
+  // Writes the pid of child_, followed by lineEnd, to the pid file.
+  void recordChild(const std::string& lineEnd = "") {
+    WriteText(kPidPath, std::to_string(child_->Process()->Pid()) + lineEnd);
+  }
+  // Makes child_ an earlier instance that is ready for SIGINT, and records it.
+  void startEarlierInstance(const std::string& lineEnd = "") {
+    child_.emplace(
+        testing_helpers::StartHelper(testing_helpers::SelfExecutable(), "Helper.WaitsForSigint", "sigint"));
+    ASSERT_THAT(testing_helpers::ReadUntil(child_->StdoutPipe().Get(), "\nREADY\n"), HasSubstr("READY"));
+    recordChild(lineEnd);
+  }
+  // A SIGINT would have let the helper finish normally and would have killed any other child, so
+  // an end by SIGTERM shows that none was sent.
+  void expectChildNotInterrupted() {
+    ASSERT_TRUE(child_->Process()->Signal(SIGTERM)) << "SIGTERM did not reach the recorded process";
+    command::ExitStatus status = child_->Process()->Wait();
+    EXPECT_EQ(status.signal, SIGTERM) << status.Text();
+  }
+
+  // The live process named in the pid file, in the tests that have one.
+  std::optional<command::Cmd> child_;
 };
 
 TEST_F(PidInitTest, NothingToTakeOver) {
@@ -96,65 +150,44 @@
   for (const auto& content : recorded) {
     SCOPED_TRACE(content.value_or("(missing)"));
     if (content) WriteText(kPidPath, *content);
-    EXPECT_LT(timedPidInit(), kPause / 2);
-    expectOwnPidRecorded();
+    expectNoTakeover();
     std::filesystem::remove(kPidPath);
   }
 }
 
 TEST_F(PidInitTest, EarlierInstanceGetsSigintThenPause) {
-  command::Cmd earlier =
-      testing_helpers::StartHelper(testing_helpers::SelfExecutable(), "Helper.WaitsForSigint", "sigint");
-  std::string out = testing_helpers::ReadUntil(earlier.StdoutPipe().Get(), "\nREADY\n");
-  ASSERT_THAT(out, HasSubstr("READY"));
-  WriteText(kPidPath, std::to_string(earlier.Process()->Pid()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(startEarlierInstance("\n"));
 
   EXPECT_GE(timedPidInit(), kPause);
   expectOwnPidRecorded();
-  out += testing_helpers::ReadToEnd(earlier.StdoutPipe().Get());
-  EXPECT_TRUE(earlier.Process()->Wait().Success());
-  EXPECT_THAT(out, HasSubstr("GOT SIGINT"));
+  EXPECT_THAT(testing_helpers::ReadToEnd(child_->StdoutPipe().Get()), HasSubstr("GOT SIGINT"));
+  EXPECT_TRUE(child_->Process()->Wait().Success());
 }
 
 // A file size limit of zero makes the write itself fail.
 TEST_F(PidInitTest, FailedWriteSignalsNobody) {
-  command::Cmd earlier =
-      testing_helpers::StartHelper(testing_helpers::SelfExecutable(), "Helper.WaitsForSigint", "sigint");
-  ASSERT_THAT(testing_helpers::ReadUntil(earlier.StdoutPipe().Get(), "\nREADY\n"), HasSubstr("READY"));
-  WriteText(kPidPath, std::to_string(earlier.Process()->Pid()));
-
-  // The helper was started and the pid file written beforehand, so neither meets the limit. Only
-  // the soft limit drops, so it can be raised again, and SIGXFSZ is ignored because it would
-  // otherwise end this process before write returns an error.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  Err err = PidInit();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  // The helper is started and the pid file written beforehand, so neither meets the limit.
+  ASSERT_NO_FATAL_FAILURE(startEarlierInstance());
+
+  Err err;
+  {
+    NoFileGrowth limit;
+    ASSERT_TRUE(limit.Active());
+    err = PidInit();
+  }
 
   testing_helpers::ExpectError<errortypes::WriteError>(err, "utils: Failed to write pid");
-  ASSERT_TRUE(earlier.Process()->Signal(SIGTERM)) << "the earlier instance was interrupted";
-  // A SIGINT would have let the helper finish normally, so an end by SIGTERM shows that none was
-  // sent.
-  command::ExitStatus status = earlier.Process()->Wait();
-  EXPECT_EQ(status.signal, SIGTERM) << status.Text();
+  expectChildNotInterrupted();
 }
 
 TEST_F(PidInitTest, UnrelatedProcessIsNotSignalled) {
-  command::Cmd unrelated("sleep", {"30"});
-  ASSERT_EQ(unrelated.Start(), nullptr);
+  child_.emplace(command::Cmd("sleep", {"30"}));
+  ASSERT_EQ(child_->Start(), nullptr);
   // A live pid that PidInit must leave alone, since sleep runs from another executable.
-  WriteText(kPidPath, std::to_string(unrelated.Process()->Pid()));
-
-  EXPECT_LT(timedPidInit(), kPause / 2);
-  expectOwnPidRecorded();
-  ASSERT_TRUE(unrelated.Process()->Signal(SIGTERM));
-  command::ExitStatus status = unrelated.Process()->Wait();
-  EXPECT_EQ(status.signal, SIGTERM) << status.Text();
+  recordChild();
+
+  expectNoTakeover();
+  expectChildNotInterrupted();
 }
 
 TEST_F(PidInitTest, UnreadablePidFileIsAReadErrorAndStays) {
